TaskListBox is declared as a one-column QTableView so that long lists stay quick when entries come and go, but its implementation is still written against QListView and does not build with that declaration. Bring the implementation over to the table view and drop what only the list view needed, such as the special delegate for entry height. Users should notice no difference: entries stay itemHeight pixels high, Home and End reach the first and last entry, the top entry is never cut by scrolling, and wide entries can still be scrolled sideways.

The class declaration derives TaskListBox from QTableView and declares overrides for scrollTo, moveCursor, scrollContentsBy and updateGeometries, plus a private alignTopEntry. The implementation has not followed. The constructor initialises QListView(parent), and setModel, rowsAboutToBeRemoved, keyPressEvent and mousePressEvent all forward to QListView. Since QListView is not a base of the declared class, the compiler has to reject these lines. The need is therefore clear: the implementation must speak to one base class, and that class is the table.

The choice of base is sound, so I do not want to argue it back to a list view. A list view lays its entries out again when one is inserted or removed, whereas a table whose rows share one height only shifts the rows that follow. Going back to QListView would also mean changing the declaration, and callers depend on that. The work belongs on this side.

The simplification I like most is the row height. Today a whole delegate class, FixedHeightDelegate, exists only to return itemHeight from sizeHint, and setUniformItemSizes(true) is needed beside it so that entries are not measured one by one. In a table the vertical header owns the row height. With its default section size set to itemHeight and its resize mode set to Fixed, both the delegate and the uniform-size switch become unnecessary, and the standard delegate can paint the entries.

One detail matters there. A header also has a minimum section size, and its default comes from the style and the font. That default may well be larger than itemHeight, which is 13. I therefore set the minimum to itemHeight before I set the default section size, so that the style cannot impose taller rows.

The other constructor settings undo table defaults that would show up as differences. A table draws a grid, shows two headers, wraps text and uses Tab to move between cells. The list did none of this, so the grid, the headers, word wrap and Tab navigation are all switched off. Tab is the easiest one to forget: with it left on, keyboard users would get stuck in the task list instead of moving to the next widget. Selection mode, selection behaviour, edit triggers and elide mode keep their present values.

Home and End need care. In a QTableView they move to the first or last column of the current row, and only with Ctrl held do they also move to the first or last row. With one column, a plain Home would do nothing. Suppose the table has 20 entries and row 5 is selected. The list view takes Home to row 0, so the position changes and keyPressEvent emits entryClicked. A bare port to the table would stay at row 5 and emit nothing.

I solve this in moveCursor by adding Qt::ControlModifier for MoveHome and MoveEnd and then calling the table's own function. In the example, Home gives row 0 and End gives row 19. The alternative is to compute the target index myself, but then I would also have to repeat the table's handling of hidden rows and of a missing current index. The added modifier stays local to the cursor calculation, because the key event itself is not changed and still decides how the selection is updated.

The next difference is at the bottom of the list. With per-item scrolling, a table at its maximum scroll value lines the last row up with the bottom edge of the viewport, which usually cuts the top row. Take a viewport 100 pixels high and 20 entries of 13 pixels. Seven rows fit, so the maximum scroll value is 13. The table would then use an offset of 260 minus 100, which is 160, and row 12, which starts at 156, would show with its top four pixels missing.

The new alignTopEntry sets the vertical header's offset to the position of the row that the scroll bar value names. In the same example that is row 13 at offset 169, so the top row is whole and 9 pixels stay free below the last one, as in a list view. The table chooses its offset both when it scrolls and when it updates its geometries, so scrollContentsBy and updateGeometries each call the base first and then alignTopEntry. The viewport is repainted in full only if the offset really moved, so ordinary scrolling keeps the table's cheap pixel scroll.

Column width is the remaining layout question. A narrow column would leave empty space beside the text, and mousePressEvent checks indexAt, so a click there would miss the entry. Stretching the last section would fix that, but the column could then never be wider than the viewport, and long text could not be scrolled into view. I therefore compute the width in updateGeometries as the larger of the viewport width and the size hint of the last entry.

Measuring a single entry is deliberate. Uniform item sizes already mean that the list view measures one entry and lets it stand for the rest, and it probably takes the last one. Measuring every row would give a more exact width, but it would bring back the cost that the move to a table avoids. For an empty model the index is invalid and its size hint has no usable width, so the viewport width wins. Without a model the column is left alone.

Sideways scrolling then needs two more things. Per-item horizontal scrolling has no range with only one column, so the horizontal mode becomes ScrollPerPixel. In that mode QTableView::scrollTo jumps back to the left edge whenever a cell is wider than the viewport. If the user has scrolled 40 pixels to the right and presses Down, the text would spring back to 0. The scrollTo override saves the horizontal scroll bar value, lets the table do the vertical part and restores 40 afterwards.

The rest is a direct change of base. In setModel the table connects its headers and itself before our own rowsRemoved connection, so keepSelectionAfterRemoval still runs last, as the comment there says. In rowsAboutToBeRemoved the selected index is still saved before the base can move the selection. The key and mouse handlers keep their conditions and their signal, and only the class they forward to is different.

Tests should pin down the points where a table differs from a list: every row is itemHeight high, Home and End from a middle row select row 0 and the last row and emit entryClicked once, and Tab leaves the widget. At the maximum scroll value, the visual rectangle of the top row should start at 0. A wide last entry should give the horizontal scroll bar a range, and selecting another entry should leave its value alone. Removing an unselected entry should keep the selection without emitting entryClicked.

@@ -1,19 +1,12 @@
 #include "task_list_box.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QStyledItemDelegate>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
-
-class FixedHeightDelegate final : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), TaskListBox::itemHeight};
-    }
-};
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -42,18 +35,28 @@
 
 } // namespace
 
-TaskListBox::TaskListBox(QWidget* parent) : QListView(parent) {
+TaskListBox::TaskListBox(QWidget* parent) : QTableView(parent) {
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
+    // Nothing of the table shows: no headers, no grid, and Tab leaves the list.
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    setShowGrid(false);
+    setWordWrap(false);
+    setTabKeyNavigation(false);
     // Every entry has the same height, so long lists lay out without measuring each entry.
-    setUniformItemSizes(true);
-    setItemDelegate(new FixedHeightDelegate(this));
+    // The minimum comes first: the style's own may be higher than an entry.
+    verticalHeader()->setMinimumSectionSize(itemHeight);
+    verticalHeader()->setDefaultSectionSize(itemHeight);
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Scrolling by whole columns could not move a single wide one.
+    setHorizontalScrollMode(ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
 }
 
 void TaskListBox::setModel(QAbstractItemModel* model) {
-    QListView::setModel(model);
+    QTableView::setModel(model);
     if (model) {
         // Connected after the view's own handlers, so it has the last word on the selection.
         connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -65,7 +68,7 @@
     const int selected = selectedPosition();
     selectionBeforeRemoval_ =
         selected < 0 ? QPersistentModelIndex() : QPersistentModelIndex(model()->index(selected, 0));
-    QListView::rowsAboutToBeRemoved(parent, start, end);
+    QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void TaskListBox::keepSelectionAfterRemoval() {
@@ -77,6 +80,48 @@
     else
         selectionModel()->clearSelection();
     selectionBeforeRemoval_ = QPersistentModelIndex();
+}
+
+void TaskListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    // For an entry wider than the viewport the table would also jump back to the left edge;
+    // the horizontal position stays where the user put it.
+    const int horizontal = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(horizontal);
+}
+
+QModelIndex TaskListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // In a table Home and End stay within the row unless Ctrl is held; here they go to the
+    // first and the last entry.
+    if (action == MoveHome || action == MoveEnd)
+        modifiers |= Qt::ControlModifier;
+    return QTableView::moveCursor(action, modifiers);
+}
+
+void TaskListBox::scrollContentsBy(int dx, int dy) {
+    QTableView::scrollContentsBy(dx, dy);
+    alignTopEntry();
+}
+
+void TaskListBox::updateGeometries() {
+    // The column fills the viewport, so a click beside the text still hits the entry. One
+    // entry stands for all when it comes to wider text, so long lists are not measured.
+    if (model()) {
+        const QModelIndex last = model()->index(model()->rowCount() - 1, 0);
+        setColumnWidth(0, std::max(viewport()->width(), sizeHintForIndex(last).width()));
+    }
+    QTableView::updateGeometries();
+    alignTopEntry();
+}
+
+void TaskListBox::alignTopEntry() {
+    // Scrolled to the end, a table aligns its last row with the bottom edge and cuts the top
+    // one; here the top entry is always whole.
+    QHeaderView* rows = verticalHeader();
+    const int before = rows->offset();
+    rows->setOffsetToSectionPosition(verticalScrollBar()->value());
+    if (rows->offset() != before)
+        viewport()->update();
 }
 
 int TaskListBox::selectedPosition() const {
@@ -95,7 +140,7 @@
 void TaskListBox::keyPressEvent(QKeyEvent* event) {
     if (isNavigationKey(event->key())) {
         const int before = selectedPosition();
-        QListView::keyPressEvent(event);
+        QTableView::keyPressEvent(event);
         if (selectedPosition() != before)
             emit entryClicked();
         return;
@@ -109,7 +154,7 @@
         typeAhead(event);
         return;
     }
-    QListView::keyPressEvent(event);
+    QTableView::keyPressEvent(event);
 }
 
 void TaskListBox::typeAhead(QKeyEvent* event) {
@@ -139,7 +184,7 @@
 }
 
 void TaskListBox::mousePressEvent(QMouseEvent* event) {
-    QListView::mousePressEvent(event);
+    QTableView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
         emit entryClicked();
 }
